The tests for listing on the calling thread run their shared pass over a single target, and that pass is never asked which targets it has finished. So nothing there pins down how several targets follow one another when no worker runs. Please cover that case: targets are listed in order, each is reported once before the next is listed, and a missing folder does not hold up those after it. A cancel in a middle target must leave the finished one intact and the later one untouched. Also check the run's totals for a single finished tree, and that a cancelled target is not reported.

The fixture's Pass takes one path and one FolderEntry, builds a vector with one SizeTarget and returns targets[0].outcome. It calls ComputeFolderSizes with the options {0, {}}, so the calling thread lists everything, and it leaves out the last argument. That argument is a FinishedTargets, whose default means that nobody is told when a target's figures become final.

The contract of ComputeFolderSizes says more about several targets than this helper can exercise. Folders of earlier targets come first, and targets not begun come after those begun. When the calling thread lists, it tells of a finished target right after the folder that finished it. A caller who shows results while the pass is running probably depends on that last point, because telling everything at the end would leave the user looking at stale figures.

The gap matters most on the calling thread. With workers, the telling happens at a wake, so a test can hardly fix its exact moment. With no workers, the polls and the telling happen on one thread in a fixed order, so the promise can be checked exactly, without sleeping or racing.

I therefore give the fixture a second helper, PassOver, which takes a whole vector of targets and records what the pass tells. Pass keeps its signature and its return value and goes through PassOver, so its callers stay as they are. The alternative is to build the callback by hand in each new test, but then the first test's single tree would need its own copy too. One member, told_, holds the indexes in the order told.

The callback has to be a plain function pointer with a context, so a lambda without captures is enough, and the context is the address of told_. The header says that the indexes hold only during the call, so the callback copies them into the vector and keeps no pointer. It also accepts any count, since the interface allows several targets in one telling. PassOver clears told_ first, so a test that runs several passes sees only the latest one.

The depth-first test already expects a size of 6, 6 files and 5 folders in the entry. The same pass also fills record_, which is what a host reads while it waits, yet the lines beside those checks leave its totals unread. I compare size, files and folders with the same three numbers and expect targetsDone to be 1. I compare the fields one by one instead of using the equality operator of RunTotals, because a failure then names the wrong number. As for the telling, told_ stays empty there if I keep today's call, and holds the single index 0 with the new one.

For the order of targets I use three: a folder one with a file of 1 byte and a sub-folder holding 2 bytes, a path missing that does not exist, and a folder two with a file of 4 bytes. The sizes should be 3, kSizeUnknown and 4, and all three outcomes kFinished, because a start folder that cannot be opened is a finished target with a failed sum. The polls should meet one, one\sub, missing and two, in that order.

The final contents of told_ alone would not prove when the telling happens, since a pass that told of everything just before returning would also give 0, 1, 2. So the poll hook notes how many targets have been told each time the polled folder changes. The expected counts are 0, 0, 1, 2: nothing is told while one and its sub-folder are listed, one target before missing is tried, and two before two is opened. Late telling would give 0, 0, 0, 0 and fail.

The missing folder sits in the middle on purpose. It shows that a failed target is told like the others and that the target after it is still listed. I check only targetsDone in the record for this run, which should be 3. What a failed target contributes to the run's byte total is less plainly stated, and I do not want a test to settle it by accident.

For the cancel I use three folders with one file of 8 bytes each, and the hook returns true as soon as the polled folder is the middle one. The first should be kFinished with 8 bytes, the second kCancelled with kSizeUnknown, and the third kNotBegun. I set the third entry's fileCount to 7 before the pass, because an untouched entry with default values could not be told from one that was reset to zero. Only index 0 is told, and only two folders are polled. The hook compares the displayed path with a string kept by the test, not with targets[1].path, since the pass may be free to move a target's path away.

The existing cancel test uses its own ProgressRecord and TestWaits for each case, so PassOver does not fit it. It can still pass the same callback as the last argument. Its only target ends kCancelled, and a cancelled target has no final figures, so told_ must stay empty in both of its cases. That check costs one line and guards against a pass that tells of everything it has stopped working on.

All of these expectations rest on the documented behaviour of the pass, so they should hold with the program as it is. None of the existing checks changes its expected value. The opening comment of the file describes the walk and the polls, so I add a sentence about targets being taken one after the other and told as they finish. The file's stated time limit should not be at risk, since the new trees hold only a few tiny files.

@@ -3,6 +3,8 @@
 // a poll for every folder and every item, a cancel seen at once. The test's
 // waits see every poll, with the folder that the pass named in the run's
 // record as the one it is opening, and can act in the middle of the pass.
+// Several targets are taken one after the other, each told of as soon as its
+// figures are final.
 //
 // Time limit: 30 s (slowest of 20 runs on wine64: 3 s)
 #include <windows.h>
@@ -31,8 +33,24 @@
   // One target, listed on this thread; returns its outcome.
   TargetOutcome Pass(const std::wstring& path, FolderEntry& entry) {
     std::vector<SizeTarget> targets = {{ToLiteralPath(path), &entry}};
-    ComputeFolderSizes(targets, record_, waits_.Waits(), {0, {}});
+    PassOver(targets);
     return targets[0].outcome;
+  }
+
+  // All the targets, listed on this thread; told_ then holds those that the
+  // pass told of.
+  void PassOver(std::vector<SizeTarget>& targets) {
+    told_.clear();
+    ComputeFolderSizes(targets, record_, waits_.Waits(), {0, {}}, Finished());
+  }
+
+  // Adds the targets that a pass tells of to told_.
+  FinishedTargets Finished() {
+    return {[](const size_t* targets, size_t count, void* context) {
+              auto& told = *static_cast<std::vector<size_t>*>(context);
+              told.insert(told.end(), targets, targets + count);
+            },
+            &told_};
   }
 
   // The folders in the order in which the pass polled in them, as users
@@ -48,6 +66,7 @@
   TestTrees trees_{folder_};
   ProgressRecord record_;
   TestWaits waits_{&record_};
+  std::vector<size_t> told_;  // indexes of finished targets, in the order told
 };
 
 // Depth first: a folder's sub-folders come right after it, each with its
@@ -73,6 +92,12 @@
   EXPECT_EQ(entry.size, 6u);
   EXPECT_EQ(entry.fileCount, 6u);
   EXPECT_EQ(entry.folderCount, 5u);
+  const RunTotals totals = record_.Totals();
+  EXPECT_EQ(totals.size, 6u);
+  EXPECT_EQ(totals.files, 6u);
+  EXPECT_EQ(totals.folders, 5u);
+  EXPECT_EQ(totals.targetsDone, 1u);
+  EXPECT_EQ(told_, std::vector<size_t>{0});
 
   const std::vector<std::wstring> listed = ListedFolders();
   ASSERT_EQ(listed.size(), 6u) << "a folder listed twice, or not at all";
@@ -151,12 +176,70 @@
     waits.onPoll = [&waits](const std::wstring&) { return waits.Polls() == 5; };
     FolderEntry entry;
     std::vector<SizeTarget> targets = {{ToLiteralPath(folder_.FullPath(start)), &entry}};
-    ComputeFolderSizes(targets, record, waits.Waits(), {0, {}});
+    ComputeFolderSizes(targets, record, waits.Waits(), {0, {}}, Finished());
+    EXPECT_TRUE(told_.empty()) << "a cancelled target told as finished";
     EXPECT_EQ(targets[0].outcome, TargetOutcome::kCancelled);
     EXPECT_EQ(entry.size, kSizeUnknown);
     EXPECT_EQ(waits.Polls(), 5);
     EXPECT_EQ(waits.PolledFolders().size(), c.listed);
   }
+}
+
+// Several targets are listed in their order, each told of once, before the
+// next one is listed; one that cannot be opened is told of like the others.
+TEST_F(CallingThreadListingTest, TellsOfEachTargetBeforeTheNextIsListed) {
+  ASSERT_TRUE(trees_.Make(L"one", {{L"f", 1}, {L"sub", kFolder}, {L"sub\\f", 2}}));
+  ASSERT_TRUE(trees_.Make(L"two", {{L"f", 4}}));
+  const std::wstring one = folder_.FullPath(L"one");
+  const std::wstring missing = folder_.FullPath(L"missing");
+  const std::wstring two = folder_.FullPath(L"two");
+  std::wstring current;
+  std::vector<size_t> toldBefore;  // for each folder: the targets told by then
+  waits_.onPoll = [&](const std::wstring& folder) {
+    if (folder != current) toldBefore.push_back(told_.size());
+    current = folder;
+    return false;
+  };
+  std::vector<FolderEntry> entries(3);
+  std::vector<SizeTarget> targets = {{ToLiteralPath(one), &entries[0]},
+                                     {ToLiteralPath(missing), &entries[1]},
+                                     {ToLiteralPath(two), &entries[2]}};
+  PassOver(targets);
+  for (const SizeTarget& target : targets) EXPECT_EQ(target.outcome, TargetOutcome::kFinished);
+  EXPECT_EQ(entries[0].size, 3u);
+  EXPECT_EQ(entries[1].size, kSizeUnknown);
+  EXPECT_EQ(entries[2].size, 4u);
+  const std::vector<std::wstring> inOrder = {one, one + L"\\sub", missing, two};
+  EXPECT_EQ(ListedFolders(), inOrder);
+  const std::vector<size_t> expectedBefore = {0, 0, 1, 2};
+  EXPECT_EQ(toldBefore, expectedBefore);
+  const std::vector<size_t> all = {0, 1, 2};
+  EXPECT_EQ(told_, all);
+  EXPECT_EQ(record_.Totals().targetsDone, 3u);
+}
+
+// A cancel in the middle one of three targets: the one before it keeps its
+// figures and is the only one told of, the one after it is not begun.
+TEST_F(CallingThreadListingTest, ACancelSparesTheTargetsBeforeAndAfter) {
+  std::vector<FolderEntry> entries(3);
+  entries[2].fileCount = 7;
+  std::vector<SizeTarget> targets;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::wstring name = L"start" + std::to_wstring(i);
+    ASSERT_TRUE(trees_.Make(name, {{L"f", 8}}));
+    targets.push_back({ToLiteralPath(folder_.FullPath(name)), &entries[i]});
+  }
+  const std::wstring middle = folder_.FullPath(L"start1");
+  waits_.onPoll = [&](const std::wstring& folder) { return DisplayPath(folder) == middle; };
+  PassOver(targets);
+  EXPECT_EQ(targets[0].outcome, TargetOutcome::kFinished);
+  EXPECT_EQ(targets[1].outcome, TargetOutcome::kCancelled);
+  EXPECT_EQ(targets[2].outcome, TargetOutcome::kNotBegun);
+  EXPECT_EQ(entries[0].size, 8u);
+  EXPECT_EQ(entries[1].size, kSizeUnknown);
+  EXPECT_EQ(entries[2].fileCount, 7u);
+  EXPECT_EQ(told_, std::vector<size_t>{0});
+  EXPECT_EQ(ListedFolders().size(), 2u);
 }
 
 // A folder that is gone by the time its turn comes is passed over: the
